Make the topology index cope with branch, far-end and node tables whose records do not stand in key order. Today the index assumes that order and checks it nowhere. If a file holds a record out of place, a branch or far end can be credited to the wrong node, and the highest node number can come out too low. Nothing reports this, so a trace can follow a false network. The index should give each node its own branches and far ends, in key order, whatever order the records are stored in. Well-ordered tables must give the results they give now.

The index is built in one pass over each table, and everything after the pass leans on key order without checking it. The comment at the second `Begins` stage says so openly: the entries come in the key order that `ReadAll` reads. But `ReadAll` takes the records in whatever order the table steps through them. If that order is not the key order, nothing in the file notices.

`Begins` is where the assumption matters most. It walks the slots upwards with a single index `i` that only moves forward. The loop passes an entry as soon as its slot is below the current one, and it stops at the first entry whose slot is not. An entry with a low slot that stands behind one with a higher slot is therefore reached too late, and it falls into the range of the higher slot.

Take branch keys 257, 769 and 513, read in that order, which belong to nodes 1, 3 and 2 at 256 slots per node. With four slots, for nodes 0 to 3, the present loop gives begin offsets 0, 0, 1, 1, 3. Node 2 gets the empty range from 1 to 1, and node 3 gets the range from 1 to 3, which holds both 769 and 513. So the branch of node 2 appears to leave node 3, and node 2 seems to have no branch at all.

With the three keys put in order first, the list is 257, 513, 769 and the offsets become 0, 0, 1, 2, 3. Each of the nodes 1, 2 and 3 then has exactly one branch, the one that its key names. The loop in `Begins` needs no change for this. It is correct for ordered input, and the fix is to make sure that it gets ordered input.

The far ends have the same problem, with an extra twist. `farKeys_` and `arriving_` are two parallel lists, and the second holds the branch key for each entry of the first. Suppose the far-end keys are read as 769 and 513, with branch keys 257 and 258. With four slots, the present offsets are 0, 0, 0, 0, 2, so node 3 receives both 257 and 258 and node 2 receives neither. Sorting `farKeys_` alone would be worse than leaving it, because it would pair the far ends with the wrong branches. Both lists have to be moved by the same order. After that the keys are 513 and 769, the branch keys are 258 and 257, the offsets are 0, 0, 0, 1, 2, and each node has its own arrival.

The third dependency is `largest`. It is computed from `back()` of each list, on the ground that the last entry has the greatest key. If the node numbers are read as 1, 3, 2 and no branch or far end reaches node 3, `largest` comes out as 2 although a record for node 3 was read. The per-node tables are probably sized from that value, so node 3 would then lose its record and voltage. That is why the node list has to be ordered too, although `Begins` is never called on it.

I consider where to put the order right. Changing `Begins` into a counting pass would assign entries to the right slot regardless of order, but the entries themselves would still have to be moved, because the ranges are contiguous pieces of the flat lists. It would also say nothing about the order within one node, and the class promises branches in key order and arrivals in far-end key order. Ordering the lists by key right after reading satisfies `Begins`, `largest` and that promise together.

I also do not want to repair the tables from here. `Build` reads a model for a calculation, and a reading pass that rewrites storage would surprise everyone. The model has a separate `Restore` operation for tables that disagree. Putting the copies in memory in order is enough for the trace, and the file stays as it is.

For the mechanism I choose a small permutation helper, `KeyOrder`, and a second one, `Arrange`, that applies the permutation to a list. The obvious alternative is to sort each vector directly, which works for `branches_` and for the nodes but not for the two parallel far-end lists. Those would need a temporary list of pairs, built even when the table is well ordered. With a permutation, `farOrder` is computed once and applied to both lists, and the other two lists use the same helpers.

Well-ordered tables are surely the normal case, so they should cost almost nothing. `KeyOrder` first compares neighbouring keys and returns an empty vector when no key is below the one before it. `Arrange` returns at once for an empty order. An ordered model therefore pays one comparison per entry and no copy, and its lists remain exactly as they were read, so its results remain the same. Lists with no entry or one entry also take this path, since the loop starts at 1 and ends immediately.

Equal keys need care. The index promises the first branch with a key when there are several, and the node that is read first is meant to stand. An unstable sort could swap two records with the same key and silently change which one wins. I use `std::stable_sort` on the positions, so records with one key keep the order in which they were read. The neighbour check uses `<=` in the ordered direction, so a duplicate key alone does not count as disorder and triggers no rearrangement.

Several comments become false or incomplete with this change and have to be corrected with it. The top of the file speaks of a key-ordered pass, the comment on `ReadAll` says that it visits records in key order, and both remarks inside `Build` credit the reading for the order. I also note at the loop in `Begins` why a step back in the slots would go wrong, since that is the reason the ordering exists. The remark before the `Begins` calls should explain that key order implies slot order, because a greater key never belongs to a lower slot.

Callers need no adjustment. The trace walks the `Leaving` and `Arriving` ranges and asks for node records and voltages by number, and all of these keep their signatures. What changes for a caller is only what it gets from a table with records out of order: the branches of the node it asked about instead of a neighbour's. Rearranging takes a second copy of one list for a moment, which is acceptable for a case that should be rare.

A test should pin down the two examples above: keys 257, 769, 513 must give nodes 1, 2 and 3 one branch each, and far-end keys 769, 513 must keep their own branch keys. A third case should store the highest node in the middle of the node table and still find its record, and a fourth should have two records with one key in a disordered table and expect the first. Inserting through the table class probably keeps the keys sorted, so such a test will probably have to prepare the stored keys directly. The existing tests on ordered models should pass unchanged, because those lists are never rearranged.

@@ -1,13 +1,16 @@
 /*
- * Builds in memory, from one key-ordered pass over each of the branch, far-end and node tables,
- * the per-node data a tree trace needs, so that tracing moves no table. Branches and far ends are
- * kept as flat lists, and Begins cuts each list into per-slot ranges. Slot maps a node number to
+ * Builds in memory, from one pass over each of the branch, far-end and node tables, the per-node
+ * data a tree trace needs, so that tracing moves no table. A table whose records do not stand in
+ * key order is accepted too: what was read is put in key order after the passes. Branches and far
+ * ends are kept as flat lists, and Begins cuts each list into per-slot ranges. Slot maps a node
+ * number to
  * its place: the number itself, or, when the model is numbered sparsely, its rank among the sorted
  * node numbers. Build must run before any query. A node no table names gets an empty span or 0.
  */
 #include "calc/topology_index.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "model/model_class.h"
@@ -22,9 +25,10 @@
 // by number; a model numbered more sparsely looks its nodes up.
 constexpr long long kDenseNodesBeyondRecords = 65536;
 
-// Visits every record of `table` in key order with its position hook set
-// aside: standing on a far end would position the branch table, and a
-// reading pass wants nothing moved but itself.
+// Visits every record of `table`, in the order the table holds them (which
+// need not be that of the keys), with its position hook set aside: standing
+// on a far end would position the branch table, and a reading pass wants
+// nothing moved but itself.
 template <class Visit>
 void ReadAll(tbClass* table, Visit&& visit) {
   if (table == nullptr) return;
@@ -45,6 +49,36 @@
   }
 }
 
+// The order that puts a list of `count` entries by rising key: the place in
+// the list of the entry to come first, of the one to come second, and so on.
+// Empty when the list is in key order as it stands, the usual case, which
+// costs one comparison per entry.
+template <class KeyOf>
+std::vector<int> KeyOrder(int count, KeyOf&& keyOf) {
+  int i = 1;
+  while (i < count && keyOf(i - 1) <= keyOf(i)) ++i;
+  if (i >= count) return {};
+  // Example: the keys 257, 769 and 513 give the order {0, 2, 1}.
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  // The sort is stable: entries with one key stay as they were read, so the first record of a key
+  // remains the first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&keyOf](int a, int b) { return keyOf(a) < keyOf(b); });
+  return order;
+}
+
+// Puts `list` in an order that KeyOrder gave; an empty order leaves it as it
+// is. Lists that describe the same entries must all take the same order.
+template <class T>
+void Arrange(std::vector<T>& list, const std::vector<int>& order) {
+  if (order.empty()) return;
+  std::vector<T> arranged;
+  arranged.reserve(order.size());
+  for (const int i : order) arranged.push_back(list[static_cast<std::size_t>(i)]);
+  list = std::move(arranged);
+}
+
 // Per-slot begin offsets of a list whose entries come in slot order; slots
 // without entries begin where the next one does.
 template <class SlotOf>
@@ -55,6 +89,8 @@
   begin.assign(static_cast<std::size_t>(slots) + 1, 0);
   int i = 0;
   for (int slot = 0; slot <= slots; ++slot) {
+    // i never goes back: an entry standing behind one of a higher slot would be counted to that
+    // higher slot.
     while (i < count && slotOf(i) < slot) ++i;
     begin[static_cast<std::size_t>(slot)] = i;
   }
@@ -97,9 +133,21 @@
                      NodeRec(table.Record()).Unom()});
   });
 
+  // The passes give the entries in the order the tables hold them. All that follows needs them in
+  // key order, so a list that was read out of order is rearranged here; the tables stay as they are.
+  Arrange(branches_, KeyOrder(static_cast<int>(branches_.size()),
+                              [this](int i) { return branches_[i].key; }));
+  // farKeys_ and arriving_ describe the same far ends, so one order serves both.
+  const std::vector<int> farOrder =
+      KeyOrder(static_cast<int>(farKeys_.size()), [this](int i) { return farKeys_[i]; });
+  Arrange(farKeys_, farOrder);
+  Arrange(arriving_, farOrder);
+  Arrange(nodes, KeyOrder(static_cast<int>(nodes.size()),
+                          [&nodes](int i) { return nodes[i].node; }));
+
   int largest = 0;
-  // The candidates for the highest node number are taken from the last entry of each list, read in
-  // key order.
+  // The candidates for the highest node number are taken from the last entry of each list, which has
+  // the greatest key of its list now that the lists are in key order.
   if (!branches_.empty()) largest = std::max(largest, NodeOfKey(branches_.back().key));
   if (!farKeys_.empty()) largest = std::max(largest, NodeOfKey(farKeys_.back()));
   if (!nodes.empty()) largest = std::max(largest, nodes.back().node);
@@ -120,8 +168,8 @@
   }
   const int slots = slots_;
 
-  // Begins relies on the entries arriving in slot order. Here they come in the key order that
-  // ReadAll reads.
+  // Begins relies on the entries arriving in slot order. Both lists are in key order by now, and a
+  // greater key never belongs to a lower slot.
   Begins(leavingBegin_, slots, static_cast<int>(branches_.size()),
          [this](int i) { return Slot(NodeOfKey(branches_[i].key)); });
   Begins(arrivingBegin_, slots, static_cast<int>(farKeys_.size()),
